The login-state fake's request handler is hard to follow. Path parsing, a numeric conversion of the terminal code and the choice of JSON type for the user id are all inlined in one function, and the same 404 answer is written out twice. Please simplify it so that which client a path addresses, and how the user id is sent, can each be read on their own, with one not-found answer. Every reply must stay as it is, including the order of the 404, 403 and "not logged in" answers, because tests and the emulator depend on them.

The handler answers a short series of questions: which client the path addresses, whether the Origin is allowed, whether anyone is signed in, and what the user looks like. The two middle questions take one line each. The first and the last are spelled out inline with their parsing details, so the short sequence is buried. I want the handler to read as that sequence again.

The path part is the heaviest. It starts with `machine` set to `opts_.machine`, then overwrites it if the path begins with "/terminals/". To do that it takes `substr(11)`, finds the next slash, cuts out the code, runs `atoi` on what follows "EMU-FLEET-", and checks the result against `opts_.fleet`. Because `atoi` is lenient, the code then has to format the number again with `FleetTerminal(i)` and compare. A comment of three lines explains why that comparison is needed and why the missing slash must be tested before `substr`.

That final comparison shows what the rule really is. A terminal path is accepted exactly when it equals "/terminals/", then `FleetTerminal(i)`, then "/login/state", for some `i` from 1 to `opts_.fleet`. Everything else in the block only guesses which `i` to try. So I can state the rule directly: a helper, `clientMachine`, returns `opts.machine` for "/login/state", then builds each served path in turn and returns the code whose path matches, or `nullopt` if none does. No text from the request is cut up or converted to a number, so the special cases for `atoi` and `npos` go away with their explanation.

I considered moving the present parsing into a helper unchanged. That would shorten the handler, but the awkward part would survive under a new name, with the same comment defending it. The price of the loop is up to `opts.fleet` formatted strings for one request, built while the mutex is held. For a fake on loopback that is probably negligible at any fleet size someone would run, and I prefer the plain rule to the faster guess.

Take a fleet of 50 and the path "/terminals/EMU-FLEET-0042/login/state". Today the slash is found at index 14 of the remainder, `machine` becomes "EMU-FLEET-0042", `atoi` gives 42, and the comparison with `FleetTerminal(42)` succeeds. With the loop, the path built for `i` equal to 42 is the same string, so `clientMachine` returns "EMU-FLEET-0042". For "/terminals/EMU-FLEET-42/login/state", today's code also gets 42 from `atoi` but then rejects the code because it differs from "EMU-FLEET-0042". The loop builds no such path, so the result is `nullopt` and the answer is again 404.

The boundaries hold as well. With a fleet of 0, today's `i > opts_.fleet` test rejects any positive number and `i < 1` rejects the rest; the loop simply does not run. A path that stops after the terminal code has no slash and gets 404 today, and it equals none of the built paths. Codes above 9999 are fine too, since "%04d" sets a minimum width and both versions rely on the same `FleetTerminal` text.

Once the path question has a single result, there is one place where it can fail, so the two identical 404 replies become one. That check stays before the Origin check, which stays before the signed-in check. The order matters: a request with an unknown path and a wrong Origin must still get 404 and not 403. I leave the `reply` lambda alone, because it already keeps the status and the compact JSON in one place.

The user id is the other inlined decision. Today `id` starts as the string and is reassigned to the result of `stoll` if the text is non-empty, all digits and shorter than 19 characters. I move that into `userIdJson`, with the three conditions under one name, so the final reply only lists its fields. "30001" still becomes the number 30001, while an empty id, "30001a" or an id of 19 digits is still sent as a string. The limit of 18 digits keeps `stoll` within range, and I keep the comment that says so.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the class declaration does not change. `clientMachine` receives `opts_` by reference, and the setters change those options while the server runs, so its comment should say that the mutex is held during the call. The handler already works under that lock, so there is no new locking to design.

For callers nothing changes. The emulator starts this service with its number of terminals and uses `FleetTerminal` for the first and last codes, so those codes must keep resolving. A test of this behaviour should pin down the first and last terminals of a fleet, the code one past the end, an unpadded code, a code with a trailing letter, and a path without "/login/state". It should also check that an unknown path with a wrong Origin gives 404, and that ids of 18 and 19 digits come back as a number and a string respectively.

@@ -11,6 +11,32 @@
 #include "internal/json/json.h"
 
 namespace fakes {
+
+namespace {
+
+// The machine code of the client that `path` addresses, or nullopt when it addresses none. Reads
+// the options, so handle() calls it with the mutex held.
+std::optional<std::string> clientMachine(const std::string& path, const LoginStateServer::Options& opts) {
+  if (path == "/login/state") return opts.machine;
+  // "/terminals/EMU-FLEET-0042/login/state": the client of that terminal. Each served path is built
+  // and compared whole, so "EMU-FLEET-42" and "EMU-FLEET-0042x" match nothing.
+  for (int i = 1; i <= opts.fleet; ++i) {
+    std::string code = FleetTerminal(i);
+    if (path == "/terminals/" + code + "/login/state") return code;
+  }
+  return std::nullopt;
+}
+
+// The user id as the client sends it: a number. An empty, longer or non-numeric id stays a string.
+base::OrderedJson userIdJson(const std::string& userId) {
+  // At most 18 digits always fit a long long, so stoll cannot overflow: "30001" is sent as 30001.
+  bool isNumber = !userId.empty() && userId.size() < 19 &&
+                  userId.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return userId;
+  return std::stoll(userId);
+}
+
+}  // namespace
 
 LoginStateServer::LoginStateServer(Options opts, int port)
     : opts_(std::move(opts)), http_([this](const HttpRequest& r) { return handle(r); }) {
@@ -46,35 +72,15 @@
   auto reply = [](int status, const base::OrderedJson& v) {
     return HttpResponse{.status = status, .body = base::MarshalJson(v, {.indent = 0})};
   };
-  std::string machine = opts_.machine;
-  if (req.path.starts_with("/terminals/")) {
-    // "/terminals/EMU-FLEET-0042/login/state": the client of that terminal.
-    std::string rest = req.path.substr(11);
-    size_t slash = rest.find('/');
-    machine = rest.substr(0, slash);
-    // atoi stops at the first non-digit, so "EMU-FLEET-42" and "EMU-FLEET-0042x" both give 42.
-    // Comparing with FleetTerminal(42), "EMU-FLEET-0042", turns both away. The missing slash is
-    // tested first, since substr would throw on npos.
-    int i = machine.starts_with("EMU-FLEET-") ? std::atoi(machine.c_str() + 10) : 0;
-    if (slash == std::string::npos || rest.substr(slash) != "/login/state" || i < 1 || i > opts_.fleet ||
-        machine != FleetTerminal(i)) {
-      return reply(404, {{"ret", 404}, {"msg", "not found"}});
-    }
-  } else if (req.path != "/login/state") {
-    return reply(404, {{"ret", 404}, {"msg", "not found"}});
-  }
+  std::optional<std::string> machine = clientMachine(req.path, opts_);
+  if (!machine) return reply(404, {{"ret", 404}, {"msg", "not found"}});
   if (req.Header("Origin") != opts_.origin) return reply(403, {{"ret", 403}, {"msg", "origin not allowed"}});
   if (!opts_.signedIn) return reply(200, {{"ret", -1}, {"msg", "not logged in"}});
-  // The client sends the user id as a number.
-  base::OrderedJson id = opts_.userId;
-  // At most 18 digits always fit a long long, so stoll cannot overflow: "30001" is sent as 30001.
-  // An empty, longer or non-numeric id stays a string.
-  if (!opts_.userId.empty() && opts_.userId.find_first_not_of("0123456789") == std::string::npos &&
-      opts_.userId.size() < 19) {
-    id = std::stoll(opts_.userId);
-  }
   return reply(200, {{"ret", 0},
-                     {"data", {{"user_id", id}, {"username", opts_.username}, {"machine_string", machine}}}});
+                     {"data",
+                      {{"user_id", userIdJson(opts_.userId)},
+                       {"username", opts_.username},
+                       {"machine_string", *machine}}}});
 }
 
 std::string FleetTerminal(int i) { return base::Format("EMU-FLEET-%04d", i); }
